The histogram tests cover half-gaps so large that they are neither counted nor plotted, but no case is aimed at the right edge of the 640-pixel screen. A gap of 200 belongs in the last column, and a gap of 202 falls just past it. Please add cases showing that the first is drawn in column 639. They should also show that the second leaves no point, does not spill onto the next pixel row, and still counts as the largest gap. A clipping mistake there would put false points at the left of the picture.

The opening comment of the test file promises empty, unusual and damaged tables, and says nothing about the right edge of the picture. The neighbouring test HalfGapsOutsideTheTableAreNeitherCountedNorPlotted uses a half-gap of 49998, which is rejected before it is counted. A half-gap slightly too wide for the screen is a different situation. It is counted and can become the largest, but its point has nowhere to go. The tables made from real primes probably stay well left of the edge, so the clipping is unlikely to be exercised by them.

The edge follows from the horizontal scale of 6.39 pixels per half-gap. A gap of 200 gives half-gap 100 and therefore column 639, the last of the 640 columns. A gap of 202 gives half-gap 101, and 645.39 rounds to column 645, which is off the screen. These are adjacent even gaps, so testing both pins the boundary as tightly as even gaps allow.

The failure I care about is wrapping. The adapter's set_pixel computes a byte offset from the row and the column without checking the column, so the caller has to clip. A point sent to column 645 of row 348 would have the same offset and bit as column 5 of row 349. On the axis row itself, the same mistake would address memory past the end of the frame buffer, where a comparison of visible pixels might show nothing. A table with only one wide gap is therefore not enough to catch the wrap.

To reach row 348 I need repeated gaps. A count moves the point up by 0.00349 pixels, so 143 occurrences give 348.50093, which rounds to row 349, and 144 give 348.49744, which rounds to row 348. I use 144 gaps of 202 followed by 144 gaps of 200. The correct picture has column 639 yellow on both rows and no other yellow column on either. A wrapped point would add column 5 to the axis row.

Writing 288 running sums by hand is out of the question, and even short tables read better as gaps than as primes. I want a small helper, cells_of_gaps, that starts from 0, adds each gap in turn and puts the count in front. For the gaps 202, 200 and 2 it gives the cells 4, 202, 402 and 404. The count is the number of gaps plus one, so it equals the number of cells, as in the tables prime_table_cells makes.

I also want to state the expected columns directly, so I add yellow_columns, which lists the columns of colour 14 on one row of the kept screen. The whole-screen comparison with expected_screen stays in each new case, because it catches a stray point on any other row. The direct list matters because the model has its own clipping condition: if the model and the program shared a mistake, their comparison would still agree. The literal columns do not depend on that model.

With the present cases, a table of the gaps 202, 200 and 2 is simply not tried. With the new ones it must end with status 0, report a maximum distance of 202, and show yellow on the axis row at columns 6 and 639. Column 6 comes from half-gap 1 and proves that plotting goes on after the point that is clipped. The single gap of 200 must give column 639 alone. The report line matters as well, since a program that dropped the wide gap altogether would draw the same picture but report 200.

I stop at 202 deliberately. Much wider half-gaps that are still counted may raise a separate question about converting their coordinates to a small integer type, and that would have to be checked before anything is expected of it. The program itself needs no change, and the existing checks keep their expectations. The only other thing to update is the opening comment, so that its summary of the tests names the right edge.

@@ -2,8 +2,8 @@
 // model worked out here from the table, the status report (after the first
 // record, every 18 ticks, the catch-up), the poll after each step of a
 // record, Esc with and without the lock keys and during the final report,
-// empty, unusual and damaged tables, reports made before any gap is known,
-// and the end in text mode.
+// empty, unusual and damaged tables, gaps at the right edge of the screen,
+// reports made before any gap is known, and the end in text mode.
 #include "primegaps/primegaps.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
 using Screen = std::array<uint8_t, pc::graphics_width * pc::graphics_height>;
 
 const pc::KeyEvent esc = pc::key_for_character(27);
+
+// The cells of a table whose records follow one another at `gaps`, the
+// first of them counted from 0.
+Cells cells_of_gaps(const Cells& gaps) {
+  Cells cells = {static_cast<int32_t>(gaps.size() + 1)};
+  int32_t prime = 0;
+  for (const int32_t gap : gaps) cells.push_back(prime += gap);
+  return cells;
+}
 
 // The video memory as the end steps found it.
 std::optional<pc::Video> at_end;
@@ -108,6 +117,14 @@
   EXPECT_EQ(differences, 0);
 }
 
+// The columns of the yellow points on pixel row `y` of the kept screen.
+std::vector<int> yellow_columns(int y) {
+  std::vector<int> columns;
+  for (int x = 0; x < pc::graphics_width; ++x)
+    if (colour_at(x, y) == 14) columns.push_back(x);
+  return columns;
+}
+
 // Row `row` (1-based) of a text layer, trailing blanks cut.
 std::string text_of_row(const pc::Video& video, int row) {
   std::string text;
@@ -320,6 +337,34 @@
   when(vm, final_report_begun, [](virt::VirtualMachine& m) { advance_ticks(m, 18); });
   EXPECT_EQ(run(Cells{4, 3, 7, 9, 13}), 0);
   EXPECT_EQ(row_text(1), "Up to         13            Max dist =    4 at          3");
+}
+
+TEST_F(PrimegapsTest, AGapOfTwoHundredIsPlottedInTheLastColumn) {
+  const Cells cells = cells_of_gaps({200});
+  EXPECT_EQ(run(cells), 0);
+  EXPECT_EQ(yellow_columns(349), (std::vector<int>{639}));
+  expect_screen(expected_screen(cells, cells.size(), *at_end));
+}
+
+TEST_F(PrimegapsTest, AGapRightOfTheScreenIsReportedButLeavesNoPoint) {
+  // Half-gap 101 would be column 645; 100 and 1 are columns 639 and 6.
+  const Cells cells = cells_of_gaps({202, 200, 2});
+  EXPECT_EQ(run(cells), 0);
+  EXPECT_EQ(row_text(12), std::string(29, ' ') + "Maximum distance = 202");
+  EXPECT_EQ(yellow_columns(349), (std::vector<int>{6, 639}));
+  expect_screen(expected_screen(cells, cells.size(), *at_end));
+}
+
+TEST_F(PrimegapsTest, PointsRightOfTheScreenDoNotWrapToTheNextRow) {
+  // The 144th gap of a size is the first plotted on row 348; column 645 of
+  // that row, wrapped, would be column 5 of the axis row.
+  Cells gaps(144, 202);
+  gaps.insert(gaps.end(), 144, 200);
+  const Cells cells = cells_of_gaps(gaps);
+  EXPECT_EQ(run(cells), 0);
+  EXPECT_EQ(yellow_columns(348), (std::vector<int>{639}));
+  EXPECT_EQ(yellow_columns(349), (std::vector<int>{639}));
+  expect_screen(expected_screen(cells, cells.size(), *at_end));
 }
 
 TEST_F(PrimegapsTest, HalfGapsOutsideTheTableAreNeitherCountedNorPlotted) {
